The oracle suite in the store tests only works the first time it is set up in a process. With `--gtest_repeat=2`, gtest sets the suite up again for the second round. The set-up then fails on its own game count, although nothing is wrong with the store. That makes it useless to loop these tests when hunting for an intermittent failure. Each set-up should start from empty shared data and arrive at the same games, database and game set as the one before. Please also add a test that covers setting the suite up a second time.

The fixture keeps three things in static members: the generated games in `games_`, the imported database in `db_` and the ids used for filtered searches in `filter_`. Their lifetimes differ. `db_` starts as a null pointer, and `TearDownTestSuite` deletes and resets it. `games_` is allocated by its static initializer and `filter_` is a plain static object, so both are created once per process. The tear-down touches neither of them.

That is harmless in a single round, but gtest calls `SetUpTestSuite` and `TearDownTestSuite` again for every round of `--gtest_repeat`. The PGN text is a local variable and starts empty each time, whereas `games_` still holds everything from the round before. The set-up then compares the number of imported games with `games_->size()`, and from the second round on these two describe different things.

With concrete values, the loop generates 2500 games per set-up. In the first round the import reports 2500 and `games_` holds 2500, so the `ASSERT_EQ` passes. In the second round the import again reports 2500, but `games_` holds 5000 and the assertion fails. The set-up returns at that point, before the loop that fills `filter_`. Once the vector is created at the start of each set-up, the second round compares 2500 with 2500, just like the first.

The existing handling of `db_` already shows the pattern to follow, so I give `games_` and `filter_` the same lifetime: a null pointer in the declaration, an allocation at the top of `SetUpTestSuite` and a delete with a reset in `TearDownTestSuite`. I could instead call `clear()` on the vector in the set-up, which would cure the count. But that leaves one member owned by the process and another owned by the suite, which is the mismatch that caused the problem. Relaxing the count check is out of the question, because the index in `games_` has to equal the game id in the database.

`filter_` does not cause the failure by itself. The generator has a fixed seed, so a complete second set-up would draw the same ids and insert them again. I still move it, because its content would otherwise be correct only as long as the seed and the number of games never vary between rounds. Making it a pointer changes two places in `expect_search`: the membership test becomes `filter_->contains`, and the filtered query receives `filter_` itself instead of its address. Both still refer to the same set of ids.

The order of the allocations matters for a failed set-up. Both objects are created before any game is generated, so if the import count really is wrong one day, the early return leaves valid pointers behind, with an empty game set. The tear-down can then delete all of them safely. Resetting the pointers to null afterwards means that any use between two rounds fails at once and does not read freed memory.

The regression test should not depend on somebody passing `--gtest_repeat`, so it calls the tear-down and the set-up itself. Before that it copies the FENs of every game and the size of the game set. Afterwards it requires the same number of games, the same FENs game by game and the same size of the game set. Under the present lines the nested set-up would fail with 2500 against 5000. The test then runs one exact-position search for a sampled position through `expect_search`, which also checks that the new database and the new game set belong together. The cost is one additional generation and import, which I accept because it exercises the real path.

This test replaces the shared data, so the fixture comment that says the tests only read it would become false. What stays true is that each test leaves equal data behind, because the seed is fixed, and therefore the order of the tests still does not matter. I reword the comment to say that, and to give the reason why creation and deletion belong to the set-up and tear-down pair. The seed, the generated games and the existing checks stay as they are.

@@ -50,11 +50,16 @@
 }
 
 // Generating and importing the games is done once for the suite, in static members, because gtest
-// builds a new fixture object for each test. The tests only read this shared data and seed their
-// own generators, so they do not depend on the order in which they run.
+// builds a new fixture object for each test. The tests seed their own generators and leave equal
+// shared data behind, so they do not depend on the order in which they run. The data is created in
+// SetUpTestSuite and deleted in TearDownTestSuite, because gtest calls the pair again for each
+// round of --gtest_repeat.
 class OracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Created before anything can fail, so that the tear-down and an early return find both.
+    games_ = new std::vector<OracleGame>();
+    filter_ = new GameIdSet();
     // The fixed seed gives the same games on each run, so a mismatch can be reproduced.
     std::mt19937_64 rng(20261214);
     static const char* results[] = {"1-0", "0-1", "1/2-1/2", "*"};
@@ -103,11 +108,15 @@
     // must agree before any test runs.
     ASSERT_EQ(testing::import_text(*db_->db, pgn, 700).games, games_->size());
     // Steps of one to three ids keep about half of the games, with gaps between them.
-    for (uint32_t g = 0; g < games_->size(); g += 1 + rng() % 3) filter_.insert(g);
+    for (uint32_t g = 0; g < games_->size(); g += 1 + rng() % 3) filter_->insert(g);
   }
   static void TearDownTestSuite() {
     delete db_;
     db_ = nullptr;
+    delete filter_;
+    filter_ = nullptr;
+    delete games_;
+    games_ = nullptr;
   }
 
   // A position some game reached, early plies more often.
@@ -155,7 +164,7 @@
 
     std::vector<std::pair<uint32_t, uint16_t>> kept;
     for (auto hit : expected) {
-      if (filter_.contains(hit.first)) kept.push_back(hit);
+      if (filter_->contains(hit.first)) kept.push_back(hit);
     }
     auto rating = [](uint32_t id) {
       const OracleGame& g = (*games_)[id];
@@ -171,7 +180,7 @@
     // page is rows 30 to 49, while the total must still be 90. With none kept, both the offset and
     // the page are empty.
     const size_t offset = kept.size() / 3, limit = 20;
-    auto page = query_filtered_sorted(*db_->db, *q, &filter_, offset, limit, true);
+    auto page = query_filtered_sorted(*db_->db, *q, filter_, offset, limit, true);
     ASSERT_TRUE(page) << page.error().to_string();
     EXPECT_EQ(page->total, kept.size()) << json.dump();
     std::vector<std::pair<uint32_t, uint16_t>> want(kept.begin() + offset,
@@ -181,9 +190,9 @@
     EXPECT_EQ(got, want) << json.dump();
   }
 
-  static inline std::vector<OracleGame>* games_ = new std::vector<OracleGame>();
+  static inline std::vector<OracleGame>* games_ = nullptr;
   static inline testing::QueryDb* db_ = nullptr;
-  static inline GameIdSet filter_;
+  static inline GameIdSet* filter_ = nullptr;
 };
 
 // Totals for one move. Each rating sum has its own divisor, because a game adds to an average only
@@ -356,5 +365,27 @@
   }
 }
 
+// What --gtest_repeat does between two rounds: the second set-up must not see the games of the
+// first, and must arrive at the same ones.
+TEST_F(OracleTest, SettingUpAgainGivesTheSameGames) {
+  std::vector<std::vector<std::string>> fens;
+  for (const OracleGame& game : *games_) fens.push_back(game.fens);
+  const auto filtered = filter_->size();
+
+  TearDownTestSuite();
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+  ASSERT_EQ(games_->size(), fens.size());
+  for (size_t id = 0; id < fens.size(); ++id) ASSERT_EQ((*games_)[id].fens, fens[id]) << "game " << id;
+  EXPECT_EQ(filter_->size(), filtered);
+
+  // The new database and game set answer for the new games.
+  std::mt19937_64 rng(13);
+  auto [g, p] = sample(rng);
+  const auto setup = (*games_)[g].setups[p];
+  expect_search({{"kind", "exact_position"}, {"fen", (*games_)[g].fens[p]}},
+                brute_force([&](const OracleGame& game, size_t ply) { return game.setups[ply] == setup; }));
+}
+
 }  // namespace
 }  // namespace store
